When the process runs under an account whose SID the system cannot map to a name, such as a deleted account, GetProcessUserName raises an HRESULT and reports no user. The token still identifies the account, so the function should return the SID in its usual S-1-… text form. Accounts that have a name must read as they do today, and other failures must still raise.

GetProcessUserName reads the TOKEN_USER block of the process token and returns whatever GetAccountNameFromSid makes of the SID in it. That lookup needs a name to exist. A token can outlive its account, or carry a SID that this machine has no name for, and Windows then answers with ERROR_NONE_MAPPED, which is 1332. GetAccountNameFromSid probably turns this into an HRX whose code is 0x80070534, and nothing in GetProcessUserName handles it. The function therefore fails although it already holds a valid SID that identifies the user. The host tool returns this value directly, and the UserName activity item takes its Value from it, so both lose the user entirely.

I handle the case in GetProcessUserName and not in GetAccountNameFromSid. The latter promises "DOMAIN\name", or the name alone when the domain is empty, and a SID string is neither. A caller that passes its own SID may want to know that no name exists. GetProcessUserName only promises the account of the process token, and the SID text satisfies that. Catching HRX and comparing Code() with HrFromWin32(ERROR_NONE_MAPPED) keeps the exception to this one error, and a bare throw passes every other failure on unchanged. An empty string or a fixed word such as "unknown" would hide which account is running, so I prefer the SID.

Take a process whose token holds S-1-5-21-1-2-3-1001 after that account has been deleted. Today the lookup fails and GetProcessUserName raises 0x80070534. With the change, the same call returns "S-1-5-21-1-2-3-1001". For a token whose SID maps to the name svc in the domain CORP, the try block returns "CORP\svc", exactly as the direct return does now.

The text comes from ConvertSidToStringSidW, which is declared in sddl.h and allocates its result with LocalAlloc. HeapFreer is the wrong deleter for that block, so it needs a small LocalFree deleter of its own, which also releases the text if building the wstring throws. The SID points into the block that user owns, and user is still alive inside the catch handler, so the conversion reads valid memory. If the conversion itself fails, it raises through ThrowIfFailed like the other platform calls. Windows can also report ERROR_NONE_MAPPED when a domain controller does not answer in time, so a domain user may occasionally appear as a SID. I accept that, because the SID still names the right account. The comment at the top of the file says that any failure other than a small buffer raises, so it has to mention this exception.

A test should pin down that GetProcessUserName still equals the normal account name under an ordinary account. It should also check that GetAccountNameFromSid, given a well-formed SID with no account, still raises 0x80070534. The fallback itself needs a process started under an unmapped SID, which is harder to arrange in a unit test and probably has to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Reads the current process's user account and this machine's fully qualified DNS name through
  * Win32 calls, and adds them as activity items to a node. Each lookup starts with a fixed buffer
- * and grows it to the size the system reports when that buffer is too small. Any other failure
- * raises an HRESULT.
+ * and grows it to the size the system reports when that buffer is too small. A process account
+ * that has no name is reported by the text form of its SID. Any other failure raises an HRESULT.
  */
 #include "Identity.h"
 
 #include "Sources/Common/ErrorHandling/HRES.h"
 #include "Sources/Subsystems/UsageStatistics/Kestrova/ActivityFrame.h"
+
+#include <sddl.h>
 
 #include <memory>
 #include <vector>
@@ -25,7 +27,20 @@
   void operator()(void* block) const noexcept { ::HeapFree(::GetProcessHeap(), 0, block); }
 };
 
+struct LocalFreer {
+  void operator()(void* block) const noexcept { ::LocalFree(block); }
+};
+
 constexpr DWORD kAccountBuffer = 256;
+
+// The SID in its text form, such as "S-1-5-18".
+std::wstring GetSidText(PSID sid) {
+  LPWSTR rawText = nullptr;
+  ThrowIfFailed(HRES(::ConvertSidToStringSidW(sid, &rawText)));
+  // The system allocates the text with LocalAlloc, so LocalFree releases it.
+  const std::unique_ptr<wchar_t, LocalFreer> text(rawText);
+  return std::wstring(text.get());
+}
 
 }  // namespace
 
@@ -70,8 +85,16 @@
   std::unique_ptr<void, HeapFreer> user(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, size));
   if (!user) ThrowHr(E_OUTOFMEMORY);
   ThrowIfFailed(HRES(::GetTokenInformation(token.get(), TokenUser, user.get(), size, &size)));
-  // The SID points into the same heap block, so the name is looked up before user frees it.
-  return GetAccountNameFromSid(static_cast<TOKEN_USER*>(user.get())->User.Sid);
+  // The SID points into the same heap block, so it is only used before user frees it.
+  const PSID sid = static_cast<TOKEN_USER*>(user.get())->User.Sid;
+  try {
+    return GetAccountNameFromSid(sid);
+  } catch (const HRX& failure) {
+    // A deleted account, for example, leaves a token whose SID maps to no name. The SID still
+    // tells which account it is, so its text stands in for the name.
+    if (failure.Code() != HrFromWin32(ERROR_NONE_MAPPED)) throw;
+    return GetSidText(sid);
+  }
 }
 
 std::wstring GetHostName() {
